`leggi_pezzo_adi` is hard to follow and risky to change. One loop body decodes a field's length and type, decides whether that length counts bytes or characters, builds three fault messages and tracks several positions at once. The search for the next `<` is also written out twice, there and in `dopo_un_eor`. Please restructure the ADI reader so that each of these steps can be read and reasoned about on its own. What is read must stay exactly the same: fields, values, record ends, message texts with their byte positions, and when a piece is reported incomplete.

The part of `leggi_pezzo_adi` that handles a field does four jobs in one stretch of code. It decodes the digits and the optional type after the name, it turns a bad tag into a message, it checks the length against what is left of the text, and it decides whether the length is a count of bytes or of characters. These jobs share the mutable locals `c`, `pos`, `l`, `cifre` and `lunghezza`, so a reader has to follow all of them to be sure of any one step.

The cause is that none of these steps has a boundary. `cifre` matters only for deciding whether the length is a number, yet it stays in scope until the end of the loop body. `c` means a position in the name and then a position in the length. `lunghezza` starts as a copy of `l` and is sometimes overwritten. A mistake in any of them would not stand out, and this is the code that decides where every following field starts.

There are two smaller repetitions as well. All three faults assign `esito.errore`, append `al_byte(base + apre)` and return `esito`, each with its own copy of that sequence. The `memchr` search for `<`, with its casts and its conversion from pointer to position, exists once in the loop and once in `dopo_un_eor`. These copies agree today, but nothing makes them stay in agreement.

I start with the tail of the tag, since it is a self-contained piece of grammar: blanks, digits, blanks, an optional `:` with the type, then `>`. `leggi_coda` takes the text and the position just after the `:` of the name. It returns a `coda_del_tag` holding the length, the position after the `>` and one of three states: `buona`, `interrotta` or `senza_numero`. It knows nothing of records, messages or partial text.

The order of its checks has to stay as it is. Today the end of the text is tested first, and only then a missing number or a missing `>`. So `<CALL:` at the end of a file counts as an interrupted field, even though it has no digits either. `leggi_coda` returns `interrotta` before it looks at `cifre`, and that keeps the same precedence.

I use an enum rather than a `std::optional` because there are two ways to fail and the caller treats them differently. An interrupted tag in a partial text only means that more bytes are needed, while a length that is not a number is a fault of the text even in a partial piece. Merging the two states would either refuse a good file that happens to be cut in the middle of a tag, or hide a real fault behind an incomplete piece.

The second step is the measure of the data. `byte_dei_dati` returns the field's length unchanged when the data ends at the end of the text or before a byte accepted by `fine_di_campo`. Otherwise it asks `byte_dei_caratteri` for the same length counted in characters. If that count runs past the text, it falls back to the plain length, as the present condition `*byte <= n - pos` does. An empty result still means that a character may go on past a partial text.

This function does not need to return a separate flag for the character reading. Today `aperto.in_caratteri` is set exactly when the count of characters gives a different number of bytes that still fits. In every other case the data takes `l` bytes. So comparing the returned size with `l` carries the same information, and a small struct with a boolean would only add a second value to keep consistent with the first.

Take `<NAME:4>Nicò<EOR>` in UTF-8. The data starts at position 8, and position 12 is the second byte of `ò`, which cannot follow a field's data. Under the present code the four characters measure 5 bytes, so `lunghezza` becomes 5 and `in_caratteri` becomes true. With the new functions `leggi_coda` gives length 4 and `dopo` 8, `byte_dei_dati` gives 5, and 5 differs from 4. The value is `Nicò` and the flag is true in both cases.

The faults give the same results too. For a whole text `<CALL:x>` with `base` 0, both forms report "la lunghezza del campo CALL non è un numero (al byte 1)". For `<CALL:9>IK1X` there are 4 bytes left after the tag, so both report "il campo CALL va oltre la fine del file (al byte 1)". With `parziale` true the second text is incomplete instead, because 9 is at least 4 and that test still comes before the fault.

For the messages I add a lambda, `guasto`, next to the existing `incompleto`, so that the two early exits have the same shape. It takes the reason and the position of the tag, and it is the one place that adds `base` and calls `al_byte`. I keep it a lambda rather than a method of the result, since `lettura_pezzo_adi` is declared in a header that other code uses, and a helper for building messages does not belong in that interface.

The search goes into `prossima_apertura`, which returns the size of the text when there is no `<` left. The loop keeps its cheap look at the next two bytes before calling it, because the comment there explains that fields mostly sit a blank apart. The helper also accepts a start at or past the end. The loop needs this, since `++apre` can reach `n`, and `dopo_un_eor` then still returns `npos` for such a start, as its loop condition ensures now.

The cost per byte should not change. The tail of the tag is still scanned once, characters are still counted only when the byte after the data cannot follow a field, and the search still uses `memchr`. One quieter detail has to survive: the digits stop accumulating once `l` exceeds the size of the text. This keeps a very long run of digits from overflowing into a small, plausible length, so I carry that guard over as it stands and describe its effect on the member that holds the length.

The new functions stay in the anonymous namespace, so tests should pin them down through `leggi_adi` and `leggi_pezzo_adi`. The useful cases are the three messages with their positions, a tag cut before its `>` both as a whole text and as a partial one, a length with blanks and a type, a very long run of digits, and a length in characters with the flag it raises. A comparison of piecewise and whole reading, which the program's fuzzing already makes, is the best check that no boundary has moved.

@@ -33,6 +33,13 @@
 // The bytes that may follow a field's data.
 bool fine_di_campo(char c) { return c == '<' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Where the first '<' at or after `da` is, or the text's size.
+std::size_t prossima_apertura(std::string_view testo, std::size_t da) {
+    if (da >= testo.size()) return testo.size();
+    const auto* a = static_cast<const char*>(std::memchr(testo.data() + da, '<', testo.size() - da));
+    return a ? static_cast<std::size_t>(a - testo.data()) : testo.size();
+}
+
 // How many bytes the first `caratteri` UTF-8 characters from `da` take (a
 // byte that is not UTF-8 counts as one character); past the end of the
 // text when there are not so many. Of a part of the text (`parziale`),
@@ -51,6 +58,42 @@
 
 std::string al_byte(std::size_t pos) { return " (al byte " + std::to_string(pos + 1) + ")"; }
 
+// What follows the name in a field's tag: the length, blanks around it
+// allowed, the type if there is one, and the '>'.
+struct coda_del_tag {
+    enum class stato { buona, interrotta, senza_numero };
+    stato come;            // `interrotta` when the text ends before the '>'
+    std::size_t lunghezza; // some number past the text's size when it is longer
+    std::size_t dopo;      // just after the '>' of a good one
+};
+
+// The tail that starts at `c`, just after the ':' of the name.
+coda_del_tag leggi_coda(std::string_view testo, std::size_t c) {
+    const std::size_t n = testo.size();
+    while (c < n && testo[c] == ' ') ++c;
+    std::size_t l = 0, cifre = 0;
+    for (; c < n && testo[c] >= '0' && testo[c] <= '9'; ++c, ++cifre)
+        if (l <= n) l = l * 10 + static_cast<std::size_t>(testo[c] - '0');
+    while (c < n && testo[c] == ' ') ++c;
+    if (c < n && testo[c] == ':') // the type
+        while (c < n && testo[c] != '>') ++c;
+    if (c == n) return {coda_del_tag::stato::interrotta, l, n};
+    if (cifre == 0 || testo[c] != '>') return {coda_del_tag::stato::senza_numero, l, c};
+    return {coda_del_tag::stato::buona, l, c + 1};
+}
+
+// How many bytes the data at `da` of a field of length `l` takes; `l` is
+// no more than what is left of the text. Some logbooks count the length in
+// characters: bytes that end where no field can (inside a UTF-8 character,
+// or before a byte that is neither '<' nor a blank) are read again as
+// characters. Nothing when that turns on what lies past a part.
+std::optional<std::size_t> byte_dei_dati(std::string_view testo, std::size_t da, std::size_t l, bool parziale) {
+    if (da + l == testo.size() || fine_di_campo(testo[da + l])) return l;
+    const std::optional<std::size_t> byte = byte_dei_caratteri(testo, da, l, parziale);
+    if (byte && *byte > testo.size() - da) return l;
+    return byte;
+}
+
 // The record being read: what the end of a record needs to know of it.
 struct record_aperto {
     explicit record_aperto(record_in_costruzione& r_) : r(r_) {}
@@ -96,15 +139,19 @@
         esito.incompleto = true;
         return esito;
     };
+    // The text's fault, in the tag that starts at `dove`.
+    const auto guasto = [&](const std::string& perche, std::size_t dove) {
+        esito.errore = perche + al_byte(base + dove);
+        return esito;
+    };
     std::size_t pos = da;
     while (pos < n) {
         // Fields mostly follow one another a blank apart: a look at the
         // next two bytes before the library's search.
         std::size_t apre = pos;
         if (testo[apre] != '<' && (++apre == n || testo[apre] != '<')) {
-            const auto* a = static_cast<const char*>(std::memchr(testo.data() + apre, '<', n - apre));
-            if (!a) break;
-            apre = static_cast<std::size_t>(a - testo.data());
+            apre = prossima_apertura(testo, apre);
+            if (apre == n) break;
         }
         // One pass over the tag: the name up to ':' or '>'.
         std::size_t c = apre + 1;
@@ -144,44 +191,22 @@
             pos = apre + 1;
             continue;
         }
-        // The length, up to the type or the end; blanks around it allowed.
-        ++c;
-        while (c < n && testo[c] == ' ') ++c;
-        std::size_t l = 0, cifre = 0;
-        for (; c < n && testo[c] >= '0' && testo[c] <= '9'; ++c, ++cifre)
-            if (l <= n) l = l * 10 + static_cast<std::size_t>(testo[c] - '0');
-        while (c < n && testo[c] == ' ') ++c;
-        if (c < n && testo[c] == ':') // the type
-            while (c < n && testo[c] != '>') ++c;
-        if (c == n) {
+        const coda_del_tag coda = leggi_coda(testo, c + 1);
+        if (coda.come == coda_del_tag::stato::interrotta) {
             if (parziale) return incompleto();
-            esito.errore = "un campo è interrotto dalla fine del file" + al_byte(base + apre);
-            return esito;
-        }
-        if (cifre == 0 || testo[c] != '>') {
-            esito.errore = "la lunghezza del campo " + std::string(nome) + " non è un numero" + al_byte(base + apre);
-            return esito;
-        }
-        pos = c + 1;
+            return guasto("un campo è interrotto dalla fine del file", apre);
+        }
+        if (coda.come == coda_del_tag::stato::senza_numero)
+            return guasto("la lunghezza del campo " + std::string(nome) + " non è un numero", apre);
+        const std::size_t l = coda.lunghezza;
+        pos = coda.dopo;
         if (parziale && l >= n - pos) return incompleto();
-        if (l > n - pos) {
-            esito.errore = "il campo " + std::string(nome) + " va oltre la fine del file" + al_byte(base + apre);
-            return esito;
-        }
-        std::size_t lunghezza = l;
-        // Some logbooks count the length in characters: bytes that end
-        // where no field can (inside a UTF-8 character, or before a byte
-        // that is neither '<' nor a blank) are read again as characters.
-        if (pos + l < n && !fine_di_campo(testo[pos + l])) {
-            const std::optional<std::size_t> byte = byte_dei_caratteri(testo, pos, l, parziale);
-            if (!byte) return incompleto();
-            if (*byte != l && *byte <= n - pos) {
-                lunghezza = *byte;
-                aperto.in_caratteri = true;
-            }
-        }
-        const std::string_view valore = testo.substr(pos, lunghezza);
-        pos += lunghezza;
+        if (l > n - pos) return guasto("il campo " + std::string(nome) + " va oltre la fine del file", apre);
+        const std::optional<std::size_t> byte = byte_dei_dati(testo, pos, l, parziale);
+        if (!byte) return incompleto();
+        if (*byte != l) aperto.in_caratteri = true; // only a count of characters differs
+        const std::string_view valore = testo.substr(pos, *byte);
+        pos += *byte;
         esito.segni = true;
         // ADI is ASCII: an _INTL field has no place in it, and the plain
         // one is the one to take.
@@ -203,12 +228,8 @@
 }
 
 std::size_t dopo_un_eor(std::string_view testo, std::size_t da) {
-    for (; da < testo.size(); ++da) {
-        const auto* a = static_cast<const char*>(std::memchr(testo.data() + da, '<', testo.size() - da));
-        if (!a) break;
-        da = static_cast<std::size_t>(a - testo.data());
+    for (; (da = prossima_apertura(testo, da)) < testo.size(); ++da)
         if (uguale_a(testo.substr(da + 1, 4), "EOR>")) return da + 5;
-    }
     return std::string_view::npos;
 }
 
